A thread that watches g_runStopping can see the run ending before any reason is stored, because the setters raise the flag first and write the reason afterwards. In that gap it reads "not yet set" and a delay of 0, so it can log the wrong cause or choose the wrong restart. During a run, a raised g_runStopping should mean that the reason and its delay are already readable. A user's close must still be marked before its reason appears. The compare-and-swap logic, now repeated in four loops, should exist once. Stored values and return values stay the same.

The reason and its delay share one atomic word, g_exitReason, so a call that loses the race never pairs its delay with the winner's reason. That protection covers only the word itself. The stop flag g_runStopping is a separate atomic, and the order in which the two are written decides what a watching thread can observe. At present gf_setExitReason and gf_forceExitReason both raise g_runStopping first and write the word afterwards.

Take gf_setExitReason(ExitReason::readerError, 15) on a fresh run. The flag becomes true while the word is still 0. If the setting thread is suspended at that point, a worker that wakes on the flag reads notYetSet from gf_exitReason and 0 from gf_exitDelaySeconds. A moment later the word becomes (15 << 32) | 6, but the worker may already have acted. The closing-down code logs "Exiting: " with the text of the current reason and also reads the delay, so a wrong log line or a skipped wait is a plausible result.

The fix is to reverse the order: write the word, then raise g_runStopping. The loads and stores here use the default sequentially consistent ordering, so a thread that sees the flag raised by such a call also sees the word as it was written before it. For the example above, the observable states become word 0 with the flag down, then readerError with 15 seconds and the flag still down, then the same word with the flag up. The combination of a raised flag and an empty word no longer occurs in that sequence.

A call that loses the race needs the same treatment. If newSettings is already stored and a second thread reports readerError, the second call leaves the word alone but still raises g_runStopping. That is safe, because it loses only when it has found a stored reason, so the flag it raises is again preceded by a reason. I therefore raise the flag unconditionally after the attempt, whether or not the attempt wrote anything.

The user's close needs more care because it has two flags. It would be tempting to write the word before both of them, but that opens a different gap. Another thread could lose against userClosedSim, raise g_runStopping itself, and let the worker read userClosedSim while g_userClosing is still false. The header promises that a user's close is never turned into a restart, so g_userClosing has to be visible no later than its reason. The order for this case is g_userClosing, then the word, then g_runStopping.

The consequence is that a thread which watches g_userClosing, or either flag together, can still see the close before the reason is stored. I accept that, because g_userClosing already says on its own what has happened and that the program will quit. The guarantee I want is about g_runStopping, and the comments should say exactly that and not claim it for both flags.

The order could be corrected by moving three statements, but the code around them invites the next mistake. There are four compare-and-swap loops: the first store in lf_storeFirst, the user's close, the forced overwrite and the replacement. They differ in only two respects, namely which stored reason they accept and whether they keep the stored delay. Two of them also repeat the mask 0xFFFFFFFF00000000ULL by hand next to lf_pack, which already knows the layout of the word.

I put both choices into the parameters of one function, lf_store. An optional expected reason says what must be stored for the write to happen, and an empty one means that anything is overwritten. An optional delay says what to store, and an empty one keeps the delay found in the current word. A template that takes a predicate and a transformation would also work, but four short calls with two optional values are easier to read than four pairs of lambdas. Two small functions, lf_reasonOf and lf_delayOf, unpack the word for the loop and for the two getters.

Retries must keep their present meaning. A failed compare_exchange_weak reloads current, so the kept delay has to be computed inside the loop from the reloaded word, not once before it. With the word at (15 << 32) | 6, gf_forceExitReason(ExitReason::systemError) gives (15 << 32) | 7 under the present lines, and lf_store gives the same value by unpacking 15 and packing it again with 7. The round trip through int and std::uint32_t also preserves the bits of a negative delay.

gf_replaceExitReason keeps its contract. If systemError is stored and it is asked to store newSettings with 3 seconds, the word becomes (3 << 32) | 3 and it returns true. If userClosedSim is stored, it returns false and writes nothing. It does not raise g_runStopping today and must not start to, since it serves a run that has already ended on an error. I state that beside the call, because it is now the one setter whose body says nothing about the flag.

One effect is visible to other code: a thread that polls gf_exitReason instead of the flag can now see the reason slightly before g_runStopping is true. That seems the natural direction, because a reason without the flag is merely early, whereas a flag without a reason is misleading. Whether any code waits for a reason and then at once expects the flag still has to be checked. The reset between runs clears both the word and the flags, so my comments limit the guarantee to the duration of a run.

A test should start a thread that spins on g_runStopping and then requires gf_exitReason to differ from notYetSet, repeated over many resets, with both a setter and gf_forceExitReason on the other side. It can only catch the race by chance, so plain checks matter too. They should pin that a losing call leaves the reason and delay alone yet raises the flag, that a forced reason keeps a stored delay of 15, that a user's close on an empty word ignores the delay passed in, and that a refused replacement returns false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the reason and restart delay of the current run in one shared atomic word, the reason in
  * its low 32 bits and the delay in its high 32 bits. Setters on any thread go through
- * compare-and-swap loops. gf_setExitReason and gf_replaceExitReason write only when the stored
+ * one compare-and-swap loop. gf_setExitReason and gf_replaceExitReason write only when the stored
  * reason is the expected one, gf_forceExitReason always overwrites the reason, and
  * gf_resetExitReason clears the word and the stop flags before the next run. All setters except
- * gf_replaceExitReason also raise g_runStopping.
+ * gf_replaceExitReason also raise g_runStopping, and they do so after the word is written: a
+ * thread that sees this flag during a run can already read the reason and its delay.
  */
 #include "core/exit_reason.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,13 +33,25 @@
            static_cast<std::uint32_t>(reason);
 }
 
-// Stores the reason when none is stored yet; true when this call won.
-bool lf_storeFirst(ExitReason reason, int delaySeconds) {
+constexpr ExitReason lf_reasonOf(std::uint64_t word) {
+    return static_cast<ExitReason>(static_cast<std::uint32_t>(word));
+}
+
+constexpr int lf_delayOf(std::uint64_t word) {
+    return static_cast<int>(static_cast<std::uint32_t>(word >> 32));
+}
+
+// Stores reason and delay in one step while the stored reason is the expected one; true when this
+// call wrote the word. Without an expected reason any stored reason is overwritten; without a
+// delay the stored delay stays.
+bool lf_store(std::optional<ExitReason> expected, ExitReason reason, std::optional<int> delaySeconds) {
     std::uint64_t current = g_exitReason.load();
     // A failed compare_exchange_weak reloads current. The loop therefore ends once another thread
-    // has stored a reason, and retries after a spurious failure.
-    while (static_cast<std::uint32_t>(current) == 0) {
-        if (g_exitReason.compare_exchange_weak(current, lf_pack(reason, delaySeconds))) return true;
+    // has stored a reason that is not the expected one, and retries after a spurious failure. The
+    // kept delay is taken from the reloaded word each time.
+    while (!expected || lf_reasonOf(current) == *expected) {
+        const std::uint64_t next = lf_pack(reason, delaySeconds.value_or(lf_delayOf(current)));
+        if (g_exitReason.compare_exchange_weak(current, next)) return true;
     }
     return false;
 }
@@ -57,43 +71,32 @@
 }
 
 void gf_setExitReason(ExitReason reason, int delaySeconds) {
-    // The close flags are raised before the reason is written. The delay half is kept as stored,
-    // so delaySeconds is not used for this reason.
     if (reason == ExitReason::userClosedSim) {
+        // g_userClosing goes first, so that a thread that reads the reason stored here also sees
+        // the user's close. The delay half is kept as stored: delaySeconds is not used.
         g_userClosing.exchange(true);
-        g_runStopping.exchange(true);
-        std::uint64_t current = g_exitReason.load();
-        while (static_cast<std::uint32_t>(current) == 0) {
-            const std::uint64_t keepDelay = (current & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(reason);
-            if (g_exitReason.compare_exchange_weak(current, keepDelay)) break;
-        }
-        return;
+        lf_store(ExitReason::notYetSet, reason, std::nullopt);
+    } else {
+        lf_store(ExitReason::notYetSet, reason, delaySeconds);
     }
+    // Raised last, also by a call that lost: the winner's reason is stored by now.
     g_runStopping.exchange(true);
-    lf_storeFirst(reason, delaySeconds);
 }
 
 void gf_forceExitReason(ExitReason reason) {
+    lf_store(std::nullopt, reason, std::nullopt);
     g_runStopping.exchange(true);
-    std::uint64_t current = g_exitReason.load();
-    while (!g_exitReason.compare_exchange_weak(
-        current, (current & 0xFFFFFFFF00000000ULL) | static_cast<std::uint32_t>(reason))) {
-    }
 }
 
 bool gf_replaceExitReason(ExitReason from, ExitReason to, int delaySeconds) {
-    std::uint64_t current = g_exitReason.load();
     // With from set to notYetSet this acts like a first store; otherwise it only rewrites a reason
-    // that is still the expected one.
-    while (static_cast<std::uint32_t>(current) == static_cast<std::uint32_t>(from)) {
-        if (g_exitReason.compare_exchange_weak(current, lf_pack(to, delaySeconds))) return true;
-    }
-    return false;
+    // that is still the expected one. g_runStopping is left as it is.
+    return lf_store(from, to, delaySeconds);
 }
 
-ExitReason gf_exitReason() { return static_cast<ExitReason>(static_cast<std::uint32_t>(g_exitReason.load())); }
+ExitReason gf_exitReason() { return lf_reasonOf(g_exitReason.load()); }
 
-int gf_exitDelaySeconds() { return static_cast<int>(static_cast<std::uint32_t>(g_exitReason.load() >> 32)); }
+int gf_exitDelaySeconds() { return lf_delayOf(g_exitReason.load()); }
 
 void gf_stopWithError(std::string_view name, bool restart) {
     gf_setStatusLine(fmt::format("The {} has stopped with an error", name), true);
